The URL tests check percent-encoding on a handful of sample strings. A mistake about a single character, or about which characters count as hexadecimal digits, could slip through. Nothing parses the URL's own encoded output again, and no test adds a query parameter whose text already contains a percent sign. Please extend the tests to cover each byte value in both the path and the query encoding, near misses of valid escapes, re-parsing of encoded URLs, and escapes passed through the setters. Encoding an id twice or not at all sends the wrong request. Existing checks must stay.

The URL class has two encoding rules that are easy to confuse. The plain encoders turn every percent sign into "%25", while the URL's own output keeps a percent sign that is followed by two hexadecimal digits. The header comment of the test file already says that both rules matter throughout. The checks behind that statement are samples, though, so they pin the rules at a few points and leave the boundaries between kept and encoded text loosely guarded.

The idempotence check shows this well. It encodes "a%2Fb c%2" with querySet, encodes the result again and expects no difference. That is the right property, but it is tried on one string and with one set. The same property should hold with pathSet, for text that has a percent sign before a valid escape, for raw bytes outside ASCII and for empty text, so I keep the original string and run the check over a small list with both sets.

Both encoding rules work byte by byte, so an exhaustive test is cheap: there are 256 values. For each of them I expect either the byte itself or its uppercase escape, from encodeQuery, from encodePath and from encodeKeepingEscapes with each set. A single byte is never an escape, not even "%", so the encoder that keeps escapes has to agree with the plain one here. Decoding the expected text then has to return the byte.

The expected values must not come from the code under test. I therefore add two small helpers: escapeOf builds an escape from a table of digits, and encodedByte lists the letters, digits and marks that stay. The marks are written out in the test as "-.~_" and "-.~_/" and are not read from querySet and pathSet. If someone changes one of those constants by accident, the test notices, whereas a test that reads the constant would follow the change silently.

A second loop covers the escapes themselves. For each byte value it builds the escape with uppercase and with lowercase digits and expects encodeKeepingEscapes to leave it alone, while encodeQuery turns its percent sign into "%25". For the escape "%2f", the first gives "%2f" and the second gives "%252f". This puts the two rules side by side for the same input, which is where a mix-up does its damage.

The opposite side is a percent sign that is almost an escape. The characters most likely to be misjudged are the direct ASCII neighbours of the three digit ranges: "/" and ":" around the decimal digits, "@" and "G" around the uppercase letters, and "`" and "g" around the lowercase ones. A range check that is off by one would accept "g" but still reject "z", so a sample such as "%zz" would not reveal it. I place each neighbour in the first and in the second digit position, so "%0g" has to become "%250g" and "%g0" has to become "%25g0".

For whole URLs the table is the natural place, because each row already states the parts, the plain text, the encoded text and the request target. I append the new rows after the last one, since the test names depend on the position of a row. One row mixes an escape with characters that still need encoding: "http://h/a%2fb c?p=%2fx/y" has the request target "/a%2fb%20c?p=%2fx%2Fy". The given lowercase escapes stay lowercase, and the newly made one is uppercase.

The other rows each have one point. "%252F" in a path is an escape of a percent sign followed by "2F" and must not change. "%4g" and "%G4" repeat the near miss at the level of a whole URL, next to the real escape "%AF". An escaped "=" in a parameter name must not split the item. A plus sign is encoded as "%2B" in the path and in the query, because neither set contains it.

The table also allows a check that the present parameterized test does not make. That test parses each input and compares the result with the row, but it never feeds the encoded text back in. I add a second parameterized test that does so and expects the same scheme, host, port, secure flag, encoded query and request target. For the input "http://h/a b?q=x y", parsing "http://h:80/a%20b?q=x%20y" again must still give "/a%20b?q=x%20y".

In that second test I also expect text() of the re-parsed URL to equal the encoded text of the row. The plain form leaves path and query as they were parsed, so once the input is fully encoded, the two forms have nothing left to differ in. I do not compare rawQuery() with the original row, because the encoded query is rebuilt and may contain an equals sign that the input lacked.

The setters deserve their own test, because they treat their input differently on purpose. The class documents that setPath takes URL text, while the key and value of addQueryParameter are plain text. Starting from "http://h/p?x=%20", I set the path "a%2Fb c%" and add the key "a%2Fb" with the value "x%20y". The request target must be "/a%2Fb%20c%25?x=%20&a%252Fb=x%2520y". The escapes of the path and of the parsed query stay, and those in the added parameter are encoded. The last check of that test parses the encoded text again and expects the same target.

Decoding gets a few direct checks. It removes one level only, so "a%2520" gives "a%20" and not "a" with a space, and a percent sign in plain text survives encoding followed by decoding. The class also documents that decode accepts up to two digits, so "a%4" gives "a" and the byte 4. This is laxer than encodeKeepingEscapes, which does not treat "%4" as an escape, and the difference is worth stating in the test.

Next to the existing failure for "a%zz" I add "%g1" and "a%%41". In both, the percent sign has no hexadecimal digit directly after it, so the error should be the same "invalid stoi argument". I leave out a percent sign at the very end of the text passed to decode, because the documentation does not say clearly whether it fails, and I would rather not freeze a guess.

The loops need good failure output, since an unexpected value for one of 256 bytes is useless without knowing which byte it was. SCOPED_TRACE names the byte, the escape or the text in each round. The header comment needs an update as well, because it speaks of one parameterized test per row and there are two now. The implementation needs no change for any of this: the expectations follow from the documented rules and from values that the tests already accept.

@@ -1,20 +1,37 @@
 /*
  * Pins down how a URL is split into parts and written out again, using a table of whole URLs and
- * separate tests for setters, failures, encoding and trimming. One parameterized test runs for
- * each table row and compares the parts and text forms with the row's values. Two ways of encoding
- * matter throughout: the plain encoders encode every percent sign, while the URL's own output
- * leaves valid escapes alone, so text encoded beforehand is not encoded twice.
+ * separate tests for setters, failures, encoding and trimming. Two parameterized tests run for
+ * each table row: one compares the parts and text forms with the row's values, the other parses the
+ * encoded text again and expects the same request. Two ways of encoding matter throughout: the
+ * plain encoders encode every percent sign, while the URL's own output leaves valid escapes alone,
+ * so text encoded beforehand is not encoded twice. Both are checked for every byte value.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/ErrorOf.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "http/Trim.h"
 #include "http/Url.h"
 
 namespace {
+
+constexpr const char* upperHex = "0123456789ABCDEF";
+constexpr const char* lowerHex = "0123456789abcdef";
+
+// "%" and the two digits of byte, built without the encoders under test.
+std::string escapeOf(int byte, const char* digits) {
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What a plain encoder must make of a single byte when it keeps letters, digits and the given marks.
+std::string encodedByte(int byte, const std::string& marks) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + marks;
+  const char c = static_cast<char>(byte);
+  return kept.find(c) != std::string::npos ? std::string(1, c) : escapeOf(byte, upperHex);
+}
 
 // Rows fill these fields by position, so a new or moved field needs the same change in every row.
 struct ParseCase {
@@ -66,6 +83,21 @@
     // Empty items between "&" count, a trailing "&" adds nothing.
     {"http://h/?a&&b=2&", "http", "h", 80, false, "/", "h/", "a&&b=2&", "a=&=&b=2", "http://h:80/?a&&b=2&",
      "http://h:80/?a=&=&b=2", "/?a=&=&b=2"},
+    // Given escapes keep their lower-case digits, new ones are written in upper case.
+    {"http://h/a%2fb c?p=%2fx/y", "http", "h", 80, false, "/a%2fb c", "h/a%2fb c", "p=%2fx/y", "p=%2fx%2Fy",
+     "http://h:80/a%2fb c?p=%2fx/y", "http://h:80/a%2fb%20c?p=%2fx%2Fy", "/a%2fb%20c?p=%2fx%2Fy"},
+    // "%25" is an escape like any other, so text that was encoded twice stays as it is.
+    {"http://h/a%252Fb?q=%2520", "http", "h", 80, false, "/a%252Fb", "h/a%252Fb", "q=%2520", "q=%2520",
+     "http://h:80/a%252Fb?q=%2520", "http://h:80/a%252Fb?q=%2520", "/a%252Fb?q=%2520"},
+    // One hexadecimal digit is not enough, whether it comes first or second.
+    {"http://h/%4g%G4?v=%fz%AF", "http", "h", 80, false, "/%4g%G4", "h/%4g%G4", "v=%fz%AF", "v=%25fz%AF",
+     "http://h:80/%4g%G4?v=%fz%AF", "http://h:80/%254g%25G4?v=%25fz%AF", "/%254g%25G4?v=%25fz%AF"},
+    // An escaped "=" belongs to the name and does not split the item.
+    {"http://h/?k%3D1=v%261", "http", "h", 80, false, "/", "h/", "k%3D1=v%261", "k%3D1=v%261",
+     "http://h:80/?k%3D1=v%261", "http://h:80/?k%3D1=v%261", "/?k%3D1=v%261"},
+    // A plus sign is in neither set.
+    {"http://h/a+b?q=c+d", "http", "h", 80, false, "/a+b", "h/a+b", "q=c+d", "q=c%2Bd", "http://h:80/a+b?q=c+d",
+     "http://h:80/a%2Bb?q=c%2Bd", "/a%2Bb?q=c%2Bd"},
 };
 
 class UrlParse : public ::testing::TestWithParam<ParseCase> {};
@@ -84,6 +116,21 @@
   EXPECT_EQ(u.requestTarget(), c.requestTarget);
   EXPECT_EQ(u.text(), c.plainText);
   EXPECT_EQ(u.encodedText(), c.encodedText);
+}
+
+TEST_P(UrlParse, EncodedTextParsesToTheSameRequest) {
+  const ParseCase& c = GetParam();
+  rest::url first = rest::url::fromString(c.input);
+  rest::url again = rest::url::fromString(first.encodedText());
+  EXPECT_EQ(again.scheme(), c.scheme);
+  EXPECT_EQ(again.host(), c.host);
+  EXPECT_EQ(again.port(), c.port);
+  EXPECT_EQ(again.isSecure(), c.secure);
+  EXPECT_EQ(again.encodedQuery(), c.encodedQuery);
+  EXPECT_EQ(again.requestTarget(), c.requestTarget);
+  // Everything is encoded already, so the plain form no longer differs from the encoded one.
+  EXPECT_EQ(again.text(), c.encodedText);
+  EXPECT_EQ(again.encodedText(), c.encodedText);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -126,6 +173,9 @@
   // An empty port is an error; it does not fall back to the default.
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { u.setHost("h:"); }), "invalid stoi argument");
   EXPECT_EQ(errorOf<std::invalid_argument>([] { rest::url::decode("a%zz"); }), "invalid stoi argument");
+  // A digit further on does not help when the character right after the "%" is none.
+  EXPECT_EQ(errorOf<std::invalid_argument>([] { rest::url::decode("%g1"); }), "invalid stoi argument");
+  EXPECT_EQ(errorOf<std::invalid_argument>([] { rest::url::decode("a%%41"); }), "invalid stoi argument");
 }
 
 TEST(Url, DefaultsAndSetters) {
@@ -162,6 +212,21 @@
   EXPECT_EQ(u.scheme(), "https");
 }
 
+TEST(Url, SetPathTakesUrlTextAndAddQueryParameterPlainText) {
+  rest::url u = rest::url::fromString("http://h/p?x=%20");
+  u.setPath("a%2Fb c%");
+  u.addQueryParameter("a%2Fb", "x%20y");
+  EXPECT_EQ(u.path(), "/a%2Fb c%");
+  EXPECT_EQ(u.queryParameters().at("a%2Fb"), "x%20y");
+  // The parsed "%20" is an escape and stays; the percent signs of the added item are plain
+  // characters and are encoded.
+  EXPECT_EQ(u.encodedQuery(), "x=%20&a%252Fb=x%2520y");
+  const std::string target = "/a%2Fb%20c%25?x=%20&a%252Fb=x%2520y";
+  EXPECT_EQ(u.requestTarget(), target);
+  EXPECT_EQ(u.encodedText(), "http://h:80" + target);
+  EXPECT_EQ(rest::url::fromString("http://h:80" + target).requestTarget(), target);
+}
+
 TEST(Url, CopiesAreIndependent) {
   rest::url a = rest::url::fromString("http://h/p?x=1");
   rest::url b = a;
@@ -170,6 +235,37 @@
   // The original keeps its path and its single parameter, so the copy shares neither with it.
   EXPECT_EQ(a.text(), "http://h:80/p?x=1");
   EXPECT_EQ(b.text(), "http://h:80/q?x=1&y=2");
+}
+
+TEST(Url, EachByteIsKeptOrEncoded) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    // The marks are written out here, so a changed set in the class does not go unnoticed.
+    const std::string inQuery = encodedByte(byte, "-.~_");
+    const std::string inPath = encodedByte(byte, "-.~_/");
+    EXPECT_EQ(rest::url::encodeQuery(text), inQuery);
+    EXPECT_EQ(rest::url::encodePath(text), inPath);
+    // A single byte is never an escape, not even "%", so both ways of encoding agree.
+    EXPECT_EQ(rest::url::encodeKeepingEscapes(text, rest::url::querySet), inQuery);
+    EXPECT_EQ(rest::url::encodeKeepingEscapes(text, rest::url::pathSet), inPath);
+    EXPECT_EQ(rest::url::decode(inQuery), text);
+    EXPECT_EQ(rest::url::decode(inPath), text);
+  }
+}
+
+TEST(Url, EscapeOfEachByteStaysInUrlText) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const char* digits : {upperHex, lowerHex}) {
+      const std::string escape = escapeOf(byte, digits);
+      SCOPED_TRACE(escape);
+      EXPECT_EQ(rest::url::encodeKeepingEscapes(escape, rest::url::querySet), escape);
+      EXPECT_EQ(rest::url::encodeKeepingEscapes(escape, rest::url::pathSet), escape);
+      // To the plain encoder the same text is a percent sign and two characters.
+      EXPECT_EQ(rest::url::encodeQuery(escape), "%25" + escape.substr(1));
+      EXPECT_EQ(rest::url::decode(escape), std::string(1, static_cast<char>(byte)));
+    }
+  }
 }
 
 TEST(Url, EncodeAndDecode) {
@@ -187,15 +283,38 @@
   // "\xA9A" would be read as one longer escape.
   EXPECT_EQ(rest::url::decode("a%20b+%C3%A9%41"), "a b+\xC3\xA9" "A");
   EXPECT_EQ(rest::url::decode(rest::url::encodeQuery("x/y z\xC3\xA9")), "x/y z\xC3\xA9");
+  // One level is removed, not two.
+  EXPECT_EQ(rest::url::decode("a%2520"), "a%20");
+  EXPECT_EQ(rest::url::decode(rest::url::encodeQuery("a%2Fb")), "a%2Fb");
+  // Decoding accepts a single digit at the end, which encodeKeepingEscapes does not call an escape.
+  EXPECT_EQ(rest::url::decode("a%4"), "a\x04");
   // The plain encoders encode every "%"; the URL's own one keeps escapes and is idempotent.
   EXPECT_EQ(rest::url::encodeQuery("a%2Fb"), "a%252Fb");
   // "%2F" is a full escape and stays, the space becomes "%20", and the final "%2" lacks a digit,
   // so its percent sign becomes "%25".
   EXPECT_EQ(rest::url::encodeKeepingEscapes("a%2Fb c%2", rest::url::querySet), "a%2Fb%20c%252");
-  // The second pass finds "%25" in "%252", a valid escape, and so changes nothing.
-  EXPECT_EQ(rest::url::encodeKeepingEscapes("a%2Fb c%2", rest::url::querySet),
-            rest::url::encodeKeepingEscapes(rest::url::encodeKeepingEscapes("a%2Fb c%2", rest::url::querySet),
-                                            rest::url::querySet));
+  // The second pass finds "%25" wherever the first one encoded a percent sign, a valid escape, and
+  // so changes nothing.
+  for (const char* set : {rest::url::querySet, rest::url::pathSet}) {
+    for (const char* text : {"a%2Fb c%2", "/%zz%4", "%%41", "\xC3\xA9/%c3%a9", ""}) {
+      SCOPED_TRACE(text);
+      const std::string once = rest::url::encodeKeepingEscapes(text, set);
+      EXPECT_EQ(rest::url::encodeKeepingEscapes(once, set), once);
+    }
+  }
+}
+
+TEST(Url, PercentSignBeforeNearMissOfDigitsIsEncoded) {
+  // The direct neighbours in ASCII of the ranges 0-9, A-F and a-f.
+  for (const char c : std::string("/:@G`g")) {
+    const std::string neighbour(1, c);
+    SCOPED_TRACE(neighbour);
+    const std::string encoded = rest::url::encodeQuery(neighbour);
+    EXPECT_EQ(rest::url::encodeKeepingEscapes("%" + neighbour + "0", rest::url::querySet), "%25" + encoded + "0");
+    EXPECT_EQ(rest::url::encodeKeepingEscapes("%0" + neighbour, rest::url::querySet), "%250" + encoded);
+  }
+  // The incomplete escape does not swallow the start of the valid one after it.
+  EXPECT_EQ(rest::url::encodeKeepingEscapes("%4%41", rest::url::querySet), "%254%41");
 }
 
 TEST(Trim, AllSixWhitespaceCharacters) {
